The test of what Enter accepts runs a single script: one lower-case letter typed against one dictionary entry. It never compares the editor's contents before Return, so a failure does not tell a wrong proposal from a wrong acceptance.

Please let this test take a table of cases. Besides the present case, it should cover a proposal accepted in the entry's own letter case, a proposal deleted with Backspace, and one completed after typing in the middle of the text. Each case should check the editor before Return, then the cell and the dictionary afterwards. The present expectations must stay.

At present acceptedProposalIsLearned adds "Nowak" to BDNazwiskaWsp, clicks "nazwisko (wsp)" in row 1 and runs "type:n Return". It then expects the cell to hold "nowak" and the dictionary to hold "nowak, Nowak". That is a good case, because the two letter cases show that the accepted text is stored separately from the entry it came from. It is also the only case, so other ways of reaching Return with or without a proposal go unchecked here.

The second weakness is that the script goes straight through Return. A comment says that the editor shows "n[owak]" when Return comes, but no check confirms it. If the proposal stopped appearing, the cell would hold "n" and the test would fail on the cell comparison, which looks like a fault in accepting. Comparing shown() with an expected value before Return is sent turns that comment into a check and separates the two kinds of failure.

I make the test data-driven with a _data slot, since the class already works that way and Qt reports each row under its own name. The alternative is one more slot per case, but each would repeat the same window setup, click and comparisons around different strings. The columns are the entries, the script up to Return, the editor before Return, the cell afterwards and the dictionary afterwards. Return itself stays in the test body, because every row ends with it and the editor has to be compared just before it.

The present case becomes the first row with the same entry, keys and results. The script is only cut in two: "type:n" runs first, the editor must read "n[owak]", and then Return runs. Keys go to whatever widget has the focus, so two calls of run() deliver the same keys in the same order as one call. The cell must still be "nowak" and the contents "BDNazwiskaWsp: nowak, Nowak", so nothing checked today is lost.

The second row types a capital "N". The editor reads "N[owak]", the cell ends as "Nowak", and the dictionary must read "Nowak, Nowak". NameDictionary keeps duplicates, and each addition counts as one more entry, so accepting an entry unchanged has to add to it. The present case cannot show this, because "nowak" is a different text from "Nowak". A program that skipped texts it already knew would pass today's test and fail this row.

The third row covers refusal. "type:No Backspace" deletes the selected "wak" and leaves "No|" in the editor. After Return the cell must hold "No" and the dictionary "No, Nowak". This matters because a completion that ran again during Return could quietly restore the text the indexer had just deleted, and the dictionary would then learn the wrong surname. "No" sorts before "Nowak" because it is the beginning of the longer text.

The fourth row types in the middle of the text, with "Nowakowski" as its entry. "Nwak" followed by three Left keys puts the cursor behind "N", and "o" then makes "Nowak", to which the proposal adds "owski". The editor must read "Nowak[owski]", and Return must leave "Nowakowski" in the cell and two such entries in the dictionary. Here the last typed character is far from the selected rest, so the row would catch an acceptance that kept only the text up to where typing took place.

The rows need their entries in the "dictionary=text" form that proposesFromTheColumnsDictionary already splits in a loop. I move that loop into addEntries in the anonymous namespace and call it from both tests, so that the notation is read in one place. The split at the first "=" stays exactly as it is, and so does the comment explaining why a text may itself contain one. In the first test the entries are still added after the window is created and before setCell and clickCell, so its order of setup does not change.

I keep every row of the new table in "nazwisko (wsp)" with an initially empty cell, so the table needs no columns for the caption, the kind or the earlier text. Accepting in other columns is worth testing some day, but the program may fill a neighbouring cell when the cursor moves on, and whether that affects the dictionaries still has to be checked. I also leave Escape alone, because its exact effect while a proposal is selected has to be established first.

The comment at the top says that the last test goes on to Return, which stays true but no longer tells the whole story. I extend it to say that this test has rows of its own, keeps to one column and an empty cell, and compares the editor before Return. No program code needs to change, since the rows only expect what the completion and the dictionary's rules already imply. If a row fails, the failing comparison should tell whether the proposal, the cell or the learning is at fault.

@@ -3,8 +3,9 @@
  * and cursor with a short notation of brackets and a bar. Each data row names a column, the
  * dictionary entries to add, the cell's text beforehand and the script. Dictionaries and cell are
  * filled first, then the cell is clicked and the keys are run, so that the editor meets both
- * ready. The last test goes on to Return and looks at what the cell and the dictionary hold
- * afterwards.
+ * ready. The last test has rows of its own, which keep to one column and an empty cell. It
+ * compares the editor in the same way, then goes on to Return and looks at what the cell and the
+ * dictionary hold afterwards.
  */
 #include "IndexWindow.h"
 #include "grid/CellEditor.h"
@@ -26,6 +27,14 @@
     // The closing bracket goes in first, since an insertion at the start would shift its place:
     // "Nowak" with start 1 and length 4 becomes "Nowak]" and then "N[owak]".
     return text.insert(start + editor.selectionLength(), u']').insert(start, u'[');
+}
+
+// Adds entries written as "dictionary=text" to the window's dictionaries.
+void addEntries(IndexWindow &window, const QStringList &entries)
+{
+    // Everything behind the first "=" is the entry's text, so a text may itself contain "=".
+    for (const QString &entry : entries)
+        window.dictionary(entry.section(u'=', 0, 0)).add(entry.section(u'=', 1).toUtf8());
 }
 
 } // namespace
@@ -149,9 +158,7 @@
         QFETCH(QString, script);
         QFETCH(QString, editor);
         IndexWindow window(kind);
-        // Everything behind the first "=" is the entry's text, so a text may itself contain "=".
-        for (const QString &entry : entries)
-            window.dictionary(entry.section(u'=', 0, 0)).add(entry.section(u'=', 1).toUtf8());
+        addEntries(window, entries);
         window.setCell(caption, 1, cellBefore);
         window.clickCell(caption, 1);
         window.run(script);
@@ -165,18 +172,53 @@
     }
 
     // What Enter accepts is what the cell keeps and what the dictionary learns.
-    void acceptedProposalIsLearned()
-    {
-        IndexWindow window;
-        window.dictionary("BDNazwiskaWsp").add("Nowak");
-        window.clickCell("nazwisko (wsp)", 1);
-        // The editor shows "n[owak]" when Return comes, and the selected rest is accepted along
-        // with the typed letter.
-        window.run("type:n Return");
-        QCOMPARE(window.cell("nazwisko (wsp)", 1), "nowak");
+    void acceptedProposalIsLearned_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // "dictionary=text"
+        QTest::addColumn<QString>("script");      // up to Return, which the test adds
+        QTest::addColumn<QString>("editor");      // just before Return
+        QTest::addColumn<QString>("cellAfter");
+        QTest::addColumn<QString>("learned");
+        const QStringList nowak{"BDNazwiskaWsp=Nowak"};
         // The accepted text keeps its typed case and becomes an entry of its own beside the one it
         // was completed from.
-        QCOMPARE(window.dictionaryContents(), QStringList{"BDNazwiskaWsp: nowak, Nowak"});
+        QTest::newRow("typed letter case kept") << nowak << "type:n"
+                                                << "n[owak]"
+                                                << "nowak"
+                                                << "BDNazwiskaWsp: nowak, Nowak";
+        // The dictionary keeps duplicates, so a known text accepted again is one more entry.
+        QTest::newRow("entry accepted unchanged") << nowak << "type:N"
+                                                  << "N[owak]"
+                                                  << "Nowak"
+                                                  << "BDNazwiskaWsp: Nowak, Nowak";
+        // Return must not bring back the rest that Backspace deleted.
+        QTest::newRow("proposal removed") << nowak << "type:No Backspace"
+                                          << "No|"
+                                          << "No"
+                                          << "BDNazwiskaWsp: No, Nowak";
+        QTest::newRow("typed in the middle")
+            << QStringList{"BDNazwiskaWsp=Nowakowski"} << "type:Nwak Left Left Left type:o"
+            << "Nowak[owski]"
+            << "Nowakowski"
+            << "BDNazwiskaWsp: Nowakowski, Nowakowski";
+    }
+    void acceptedProposalIsLearned()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, script);
+        QFETCH(QString, editor);
+        QFETCH(QString, cellAfter);
+        QFETCH(QString, learned);
+        IndexWindow window;
+        addEntries(window, entries);
+        window.clickCell("nazwisko (wsp)", 1);
+        window.run(script);
+        // Compared before Return, so that a wrong proposal is not taken for a wrong acceptance.
+        QCOMPARE(shown(*window.grid().cellEditor()), editor);
+        // A selected rest is accepted along with the typed letters.
+        window.run("Return");
+        QCOMPARE(window.cell("nazwisko (wsp)", 1), cellAfter);
+        QCOMPARE(window.dictionaryContents(), QStringList{learned});
     }
 };
 
